The test for a command line with only --link is meant to prove the virtual radio behaves well by default, yet it would still pass if most faults or verbose logging were on. It should fail whenever any fault or setting departs from its default.

DefaultsToAWellBehavedRadio parses a line holding only --link radio and then checks the image name, three booleans and the latency. Of everything in Faults it looks at silent alone, and of the Options booleans it leaves out verbose. It does not check that link holds the given path either. The test name therefore promises more than the assertions prove. A fault that is on by default would make the virtual radio misbehave in every run that does not ask for it, and this test would not notice.

Suppose busyReady started at 1 instead of 0. The present assertions never read busyReady, so the test passes. With the wider checks, the comparison of f.busyReady with 0 fails and prints the value 1. Likewise, if verbose started as true, the present EXPECT_FALSE over singleHead, pace and silent still holds, whereas an expression that includes verbose fails. With the defaults that Options and Faults declare, which are false, zero or empty maps, each new check should pass, because parsing --link has no reason to touch those fields.

Comparing the whole struct with a fresh Faults{} would be shorter, but Faults declares no operator==, and such a comparison would also accept a wrong default in the struct itself, because both sides would share it. I therefore check each field against a literal zero or an empty container. For the address maps I use EXPECT_EQ with AddressCounts{} or AddressStalls{} rather than empty(), so that a failure shows which entries are present. The three fault booleans can share one EXPECT_FALSE, in the same way as the options booleans do.

I also print line.error when the action is not Serve, since a refusal here would otherwise give no reason. The price of the field-by-field form is that a fault added to the struct later needs its own check here, so a short comment should explain why the fields are listed. Only test code is affected, and what parseCommandLine returns stays as it is.

@@ -61,11 +61,27 @@
 // Only --link is required; everything else takes its default.
 TEST(OptionsTest, DefaultsToAWellBehavedRadio) {
     const auto line = parseCommandLine({"--link", "radio"});
-    ASSERT_EQ(line.action, Action::Serve);
+    ASSERT_EQ(line.action, Action::Serve) << line.error;
+    EXPECT_EQ(line.options.link, "radio");
     // Without --image, the image file name is the program's own default.
     EXPECT_EQ(line.options.image, "hm3300d-vradio.img");
-    EXPECT_FALSE(line.options.singleHead || line.options.pace || line.options.faults.silent);
+    EXPECT_FALSE(line.options.singleHead || line.options.verbose || line.options.pace);
     EXPECT_EQ(line.options.latency.count(), 0);
+    // Faults has no operator==, so each fault is checked to be off on its own.
+    const auto& f = line.options.faults;
+    EXPECT_FALSE(f.silent || f.wrongId || f.erasedBand);
+    EXPECT_EQ(f.busyReady, 0);
+    EXPECT_EQ(f.busyWrites, 0);
+    EXPECT_EQ(f.garbage, AddressCounts{});
+    EXPECT_EQ(f.badChecksum, AddressCounts{});
+    EXPECT_EQ(f.refuseWrite, AddressCounts{});
+    EXPECT_EQ(f.wrongAddress, AddressCounts{});
+    EXPECT_EQ(f.wrongLength, AddressCounts{});
+    EXPECT_EQ(f.late, AddressCounts{});
+    EXPECT_EQ(f.stall, AddressStalls{});
+    EXPECT_EQ(f.loseWrite, AddressCounts{});
+    EXPECT_EQ(f.flipWrite, AddressCounts{});
+    EXPECT_EQ(f.restart.count(), 0);
 }
 
 // The cases cover a missing --link, even when other options are given, and a value missing at the
